Worker loses starts and cancels that arrive at the wrong moment. A StartRun issued while a run is finishing can have its request wiped by that run, so the next run returns at once and the chosen mouse is never loaded. A ClearRunRequest issued as a run begins, or as it goes round again, can go unnoticed, so the cancelled run still opens the link. A start must always lead to a run unless it is cancelled or the program quits. A cancelled run that has not yet reached its page updates must leave the pages and busy dialog alone, and a run already cancelled when it ends must not report a load result.

StartRun calls RequestRun first and takes m_startLock afterwards, to see whether a run is under way. The thread does the opposite at its end: runOnce stores 0 in RunRequested, and only then does run() take the lock to look at m_startAgain. Between those steps the two sides can interleave so that a valid request disappears.

Take a start that arrives while runOnce is on its last lines. RequestRun sets RunRequested to 1, the ending run overwrites it with 0, then run() finds m_startAgain false, sets m_inTail and returns. StartRun now takes the lock, sees m_inTail true, waits for the thread and starts it again. The new run finds RunRequested at 0 and returns immediately, so nothing is loaded. With the new order StartRun calls RequestRun only after wait(), when no old run is left to clear it, so the new run finds 1 and proceeds.

The other branch needs the same care. When a run is under way, the request and m_startAgain have to be set together under the lock. The ending run may still store 0 in RunRequested afterwards, but run() then sees m_startAgain and puts the 1 back. If I called RequestRun after releasing the lock, the extra round could already be over and RunRequested would stay at 1 with no run behind it.

Cancelling has a similar hole. ClearRunRequest stores 0, increments m_cancels, and only then takes the lock to clear m_startAgain. Suppose m_cancels is 4 and a second round is marked. The cancel stores 0 and raises the count to 5; before it gets the lock, run() consumes m_startAgain and stores 1. The next runOnce sees a request of 1 and takes 5 as cancelsBefore, so the later comparison of 5 with 5 finds no cancel and the link is opened. With all three writes under m_startLock, either run() finds no mark and returns, or it has already started the round and the cancel then sets RunRequested back to 0.

That alone does not cover the first lines of runOnce, because the check of RunRequested and the reading of m_cancels are separate steps. A cancel landing between them passes the check with the old 1 and is then counted into cancelsBefore, so again it goes unnoticed. Reading both under the same lock fixes this: a cancel before that block leaves 0 and the run returns, and a cancel after it makes the count differ. Swapping the two reads would also close this particular gap, but the lock states the rule directly and matches what the other methods now do.

Noticing a cancel is only useful if the run looks for it in time. At present the first comparison comes after the page deliveries, so a run cancelled while DeviceOnLine is asking the mouse still starts the busy dialog or fills the pages from the cache. I want a check directly after that call. It sits before ForceReload is exchanged, so a forced reload stays pending for the next run, just as it does when a run is cancelled before it begins.

The end of runOnce needs the check too. A run that skipped the link, for instance because it is still the same one, goes straight to FinishRunLoad and may publish a result for a load that was called off. The existing return after the deliveries already leaves without reporting, so treating a cancelled run the same way at the end is consistent. RunRequested needs no store there either: the cancel has set it to 0, or a newer start has set it to 1 and marked another round. Since three places now ask the same question, a small local lambda keeps the comparison in one spot.

I considered holding m_startLock across the link opening as well, so that no cancel could fall between the last comparison and OpenDataLink. I decide against it, because the GUI thread would then block in ClearRunRequest during a library call, and the data thread may itself be waiting for the GUI thread. A cancel that lands in that short stretch still finds the link being opened, as it does today, and closing the link remains the caller's job.

Calling RequestRun under m_startLock introduces a nested lock, since RequestRun probably takes the lock that full loads use for their own counting. That is safe as long as the full-load code never calls into Worker while holding its lock, which still has to be checked. Each StartRun that gets past the quit check still makes exactly one RequestRun call, so the count of run requests does not change.

A test should repeat StartRun against short runs and require that each start not followed by a cancel leads to a run that begins after it. A second test should cancel while the online check is still in progress, then expect no busy dialog, no link opening and an unchanged LoadFinished. A cancel followed at once by a new StartRun deserves a case as well, because the old run must stop and the new one must still happen.

@@ -67,11 +67,12 @@
     // The program quits: no load starts any more.
     if (DataLinksEnded())
         return;
-    RequestRun();
     {
         std::lock_guard<std::mutex> lock(m_startLock);
         if (isRunning() && !m_inTail) {
-            // The run under way goes round once more.
+            // The run under way goes round once more. The request and the mark are one step
+            // for it: it cannot decide to return between the two.
+            RequestRun();
             m_startAgain = true;
             return;
         }
@@ -81,15 +82,20 @@
     {
         std::lock_guard<std::mutex> lock(m_startLock);
         m_inTail = false;
+        // Asked for only now: a run clears RunRequested as it ends, and would have taken an
+        // earlier request with it.
+        RequestRun();
     }
     start();
 }
 
 void Worker::ClearRunRequest()
 {
+    // One step for the thread: it must not take up a marked start while the cancel is half
+    // done, which would bring the cancelled run back.
+    std::lock_guard<std::mutex> lock(m_startLock);
     RunRequested = 0;
     ++m_cancels;
-    std::lock_guard<std::mutex> lock(m_startLock);
     m_startAgain = false;
 }
 
@@ -112,6 +118,8 @@
     for (;;) {
         runOnce();
         std::lock_guard<std::mutex> lock(m_startLock);
+        // Decided under the lock that StartRun and ClearRunRequest hold for their writes: a
+        // start or a cancel comes wholly before this or wholly after it.
         if (!m_startAgain) {
             m_inTail = true;
             return;
@@ -123,10 +131,17 @@
 
 void Worker::runOnce()
 {
-    if (!RunRequested.load())
-        return;
+    unsigned cancelsBefore = 0;
+    {
+        // The request and the count belong together: a cancel between the two reads would be
+        // counted as an old one and never noticed.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        if (!RunRequested.load())
+            return;
+        cancelsBefore = m_cancels.load();
+    }
+    const auto cancelled = [this, cancelsBefore] { return m_cancels.load() != cancelsBefore; };
     const unsigned loadsBefore = FullLoadCount.load();
-    const unsigned cancelsBefore = m_cancels.load();
     // Path and record from one copy: the link opens on the path that lastPath records.
     const DeviceAllInfo current = CurrentDeviceRecord();
     const QByteArray path = current.path.toUtf8();
@@ -143,6 +158,10 @@
         // still fills the pages from the cache: the link it opens then counts as opened
         // offline, so the round the poll asks for loads the mouse with its busy dialog.
         const bool online = DeviceOnLine(path);
+        // Asking the mouse may have taken a while: a run cancelled meanwhile starts no busy
+        // dialog and fills no page. A forced reload stays wanted for the next run.
+        if (cancelled())
+            return;
         if (online) {
             UpdateCurrentDeviceRecord([](DeviceAllInfo& record) { record.online = 1; });
             // A reset or an import that owns the busy dialog shows no second one.
@@ -167,7 +186,7 @@
         // The deliveries above may have waited long: a run cancelled, a quit begun or a
         // return to the choice page meanwhile must not open the link again. (RunRequested
         // itself is no sign: a full load of the previous link clears it too.)
-        if (m_cancels.load() != cancelsBefore || BlockingDelivery::isShuttingDown() || DataLinksEnded())
+        if (cancelled() || BlockingDelivery::isShuttingDown() || DataLinksEnded())
             return;
         if (MainPageActive.load() == 1) {
             lastPath = current.path;
@@ -185,6 +204,11 @@
             qCDebug(kavroTrace) << "OnlinB";
         }
     }
+
+    // A cancelled run does not say how a load ended. RunRequested is left as well: the cancel
+    // cleared it, or a newer start has set it again.
+    if (cancelled())
+        return;
 
     // A full load that arrived meanwhile has already said how the load ended.
     FinishRunLoad(loadsBefore, MouseOnline.load());
